The decision benchmarks only measure documents with 200,000 managed blocked domains. A single size cannot show whether the cost of the confirmation decision grows in step with the document, or whether the intended limit of four encodings also holds for a smaller one. Please have the compact encoding and both decision cases measured at 20,000 domains as well as 200,000, with the size shown in each benchmark's name so that matching results can be compared. The 200,000 measurements must keep the same document contents. It is fine that reported names gain a size suffix.

The purpose of these benchmarks is a ratio: the confirmation decision is meant to cost at most four compact encodings of the same document. Today the document is fixed at 200,000 managed blocked domains, because that number is written into the `reserve` call and the loop that builds the list. Every benchmark therefore gives one figure for one size. From one point I can read the ratio at that size, but I cannot tell whether the decision grows linearly with the list, or whether work that does not depend on the list matters more when the document is smaller.

The cause is in the helpers more than in the benchmark bodies. `Live()`, `IntrusionChanged()` and `AlsoLastDomainChanged()` take no parameter, and each keeps one function-local static `Config`. Even if a benchmark were registered with an argument, there would be no way to pass that size on. The size has to become a parameter of all three helpers and of `LargeConfig`, and each benchmark has to hand it over.

Google Benchmark already has the right mechanism: `Arg` on the registration and `state.range(0)` in the body. I prefer it to a second set of benchmark functions with the smaller size written in, because that would duplicate three bodies that must stay alike. I also prefer it to an environment variable or a command-line option: with those, one run would still give one size, and two runs would have to be lined up by hand. With `Arg`, a single run prints both sizes next to each other.

For the sizes I choose 20,000 and 200,000. The larger one keeps the existing measurement, and the smaller one is exactly a tenth of it, so linear growth is easy to recognise. Each domain in compact JSON costs its text plus two quotes and usually a comma. An entry such as `ads199999.tracker.test` has 22 characters and takes about 25 bytes, which gives roughly 5 MB for 200,000 entries. At 20,000 half the entries are one character shorter and the rest shorter still, so the list is a little under 0.5 MB. The comment at the top should state both sizes and say that the ratio is taken between results of the same size.

The documents still have to be built once and reused. The library may call a benchmark function several times while it looks for a suitable iteration count, and building a list of 200,000 strings on each call would make the run slow, although that work sits outside the timed loop. A single static no longer suffices, since it would keep whichever size was asked for first and return it for the other. So each helper keeps a static `std::map` from domain count to `Config`. References to elements of a `std::map` stay valid when further elements are inserted, so returning a reference remains safe.

`try_emplace` suits this well. In `IntrusionChanged` it copies the live document only when the count is new, and its second result says whether that happened. The change to the document must depend on that flag: `auto_refresh` is toggled, so toggling it on every call would make the second call return a document equal to the live one, and the benchmark would silently measure a different case. In `AlsoLastDomainChanged` repeating the replacement would be harmless but wasteful, so it is guarded in the same way.

As an example, take the decision benchmark at its two sizes. Under the present code `Live()` always ends its list with `ads199999.tracker.test`, and the only result is called `BM_IsIntrusionOnlyConfigChange`. Under the new code `Live(20'000)` ends with `ads19999.tracker.test`, and `Live(200'000)` ends with `ads199999.tracker.test` as before. The results are called `BM_IsIntrusionOnlyConfigChange/20000` and `BM_IsIntrusionOnlyConfigChange/200000`. In the case where the last domain differs, the final entry is `zz-last.tracker.test` at both sizes.

The new names and the added results at 20,000 are the effects that somebody running the benchmarks notices. A filter that contains the old name as a plain substring still matches, while one anchored at the end of the old name no longer does. Any script that looks results up by exact name would need the suffix, and whether one exists still has to be checked. I accept this, because without the size in the name the two results could not be told apart.

There are two limits to keep in mind. The maps are not protected against concurrent access, whereas the initialisation of a function-local static is. None of the registrations asks for threads, so this does no harm now, but adding `Threads` later would require building the documents beforehand. Also, `domains.back()` needs a non-empty list, so a count of 0 must not be registered for the last-domain case. Both registered counts are far from that.

The code has no assertions, and I do not want to add a pass or fail rule on timings, which depend on the machine. A check by hand is enough: the run should list six results, two for each benchmark, and the `bytes` counter of `BM_EncodeCompact` should be about ten times larger at 200,000 than at 20,000. The ratio of decision to encoding can then be read for each size separately. The millisecond unit stays, so the figures at both sizes can be compared directly.

@@ -1,8 +1,11 @@
-// The confirmation decision of a live apply on two large documents (the default document
-// with 200,000 managed blocked domains, about 5 MB of compact JSON each), against the
-// compact encoding of one of them: the decision is meant to cost at most four encodings.
+// The confirmation decision of a live apply on two documents of one size (the default
+// document with 20,000 or 200,000 managed blocked domains, about 0.5 MB or 5 MB of compact
+// JSON each), against the compact encoding of one of them: compared at the same size, the
+// decision is meant to cost at most four encodings. The argument is the number of domains.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/format.h"
@@ -15,46 +18,53 @@
 namespace corvane {
 namespace {
 
-config::Config LargeConfig() {
+config::Config LargeConfig(int64_t domain_count) {
   config::Config c = config::Normalize(config::Default());
   c.system.hostname = "bench-router";
   c.dns.shield.enabled = true;
   std::vector<std::string> domains;
-  domains.reserve(200'000);
-  for (int i = 0; i < 200'000; ++i) domains.push_back(base::Sprintf("ads%d.tracker.test", i));
+  domains.reserve(static_cast<size_t>(domain_count));
+  for (int64_t i = 0; i < domain_count; ++i) {
+    domains.push_back(base::Sprintf("ads%d.tracker.test", i));
+  }
   c.dns.shield.managed_blocked_domains = domains;
   return config::Normalize(c);
 }
 
-const config::Config& Live() {
-  static const config::Config cfg = LargeConfig();
-  return cfg;
+// This and the two below make their document once per size and keep it: a benchmark function
+// is called several times. Not for benchmarks that run on more than one thread.
+const config::Config& Live(int64_t domain_count) {
+  static std::map<int64_t, config::Config> by_size;
+  const auto [it, added] = by_size.try_emplace(domain_count);
+  if (added) it->second = LargeConfig(domain_count);
+  return it->second;
 }
 
 // Only the intrusion section differs: the decision compares the whole rest.
-const config::Config& IntrusionChanged() {
-  static const config::Config cfg = [] {
-    config::Config c = Live();
-    c.security.intrusion.auto_refresh = !c.security.intrusion.auto_refresh;
-    return c;
-  }();
-  return cfg;
+const config::Config& IntrusionChanged(int64_t domain_count) {
+  static std::map<int64_t, config::Config> by_size;
+  const auto [it, added] = by_size.try_emplace(domain_count, Live(domain_count));
+  config::Config& c = it->second;
+  if (added) c.security.intrusion.auto_refresh = !c.security.intrusion.auto_refresh;
+  return c;
 }
 
 // The intrusion section and the last blocked domain differ: the two encodings are compared.
-const config::Config& AlsoLastDomainChanged() {
-  static const config::Config cfg = [] {
-    config::Config c = IntrusionChanged();
+// There must be at least one domain.
+const config::Config& AlsoLastDomainChanged(int64_t domain_count) {
+  static std::map<int64_t, config::Config> by_size;
+  const auto [it, added] = by_size.try_emplace(domain_count, IntrusionChanged(domain_count));
+  config::Config& c = it->second;
+  if (added) {
     std::vector<std::string> domains = c.dns.shield.managed_blocked_domains.ToStrings();
     domains.back() = "zz-last.tracker.test";
     c.dns.shield.managed_blocked_domains = domains;
-    return c;
-  }();
-  return cfg;
+  }
+  return c;
 }
 
 void BM_EncodeCompact(benchmark::State& state) {
-  const config::Config& cfg = Live();
+  const config::Config& cfg = Live(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = config::EncodeCompact(cfg);
@@ -63,27 +73,30 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCompact)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_IsIntrusionOnlyConfigChange(benchmark::State& state) {
-  const config::Config& live = Live();
-  const config::Config& desired = IntrusionChanged();
+  const config::Config& live = Live(state.range(0));
+  const config::Config& desired = IntrusionChanged(state.range(0));
   for (auto _ : state) {
     bool only = service::IsIntrusionOnlyConfigChange(live, desired);
     benchmark::DoNotOptimize(only);
   }
 }
-BENCHMARK(BM_IsIntrusionOnlyConfigChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsIntrusionOnlyConfigChange)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_IsIntrusionOnlyConfigChangeLastDomainDiffers(benchmark::State& state) {
-  const config::Config& live = Live();
-  const config::Config& desired = AlsoLastDomainChanged();
+  const config::Config& live = Live(state.range(0));
+  const config::Config& desired = AlsoLastDomainChanged(state.range(0));
   for (auto _ : state) {
     bool only = service::IsIntrusionOnlyConfigChange(live, desired);
     benchmark::DoNotOptimize(only);
   }
 }
-BENCHMARK(BM_IsIntrusionOnlyConfigChangeLastDomainDiffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsIntrusionOnlyConfigChangeLastDomainDiffers)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
